When a table session is read again and its newer result states no start or no end time, the time known from the earlier copy is lost and becomes 0. A result that lacks one of these times should keep the one the earlier copy stated, while every time the newer copy does state still wins. Otherwise importing a less complete file again erases correct data.

In `fundir`, the result is chosen as a whole: `nuevo.resultado` if it exists, else `antes.resultado`. That is right for a copy with no result, but not for a result that is only partly known. `guardar_mesas_de_torneo` builds each `ResultadoMesa` with `r->inicio_utc.value_or(0)` and `r->fin_utc.value_or(0)`, because both times are optional in the summary. By the time two copies meet in `fundir`, a missing time is just the number 0, and it replaces a real time as if the file had stated it.

Take an earlier copy whose result has `inicio_utc` 1700000000 and `fin_utc` 1700003600, and a newer copy with the same start but no end. Today the merged result has `fin_utc` 0, so the known end is gone. With the change, the merged result keeps 1700003600. If the newer copy states 1700003700 instead, the result is 1700003700 both today and afterwards, since a stated time still takes precedence. In the first case the merged result also equals the earlier one if its other fields match, so the session probably no longer needs to be written again on that account.

I put the rule in a small function, `fundir_resultado`, that `fundir` calls. If only one side has a result, that result is returned, exactly as now. If both have one, the newer result is the base and only `inicio_utc` and `fin_utc` are filled from the earlier one. I do not extend this to `puesto`, `premio` or the amounts: the summary holds those as plain numbers, and a prize or a fee of 0 is a legitimate value, so nothing tells a missing one from a real zero. A start or end at the epoch itself is not a plausible tournament time, so 0 is safe as the mark of absence there. Making the two fields of `ResultadoMesa` optional would express this more directly, but that type is declared outside this file and a null in those columns already means that the session has no result. I therefore keep 0 as the stored value and name it `kSinHora`, so that the place that produces it and the place that tests for it cannot drift apart.

If neither copy states a time, it stays 0, as today. The two times are filled independently, so a newer result may bring its own start and take only the end from before. One limit remains: if the earlier copy came from a shorter file, its end may be a little early, but it is still closer to the truth than 0.

Tests should save a session with both times and then save it again with a result that lacks the end, checking that the stored end survives and that a changed `premio` from the newer result is taken. The same check is worth doing for the start. Another case should give a different end in the second result and expect that one to win, and a last one should leave the end out of both copies and expect 0.

@@ -25,12 +25,28 @@
 namespace talvex {
 namespace {
 
+// The start or end of a result whose summary states none: no tournament was played at the epoch.
+constexpr std::int64_t kSinHora = 0;
+
+// The result of a session read again: the one the newer copy states, else the one the other stated. A start
+// or an end that the newer result lacks is taken from the other; its remaining fields are never filled, as
+// a 0 in them is a value like any other.
+std::optional<ResultadoMesa> fundir_resultado(const std::optional<ResultadoMesa>& antes,
+                                              const std::optional<ResultadoMesa>& nuevo) {
+  if (!nuevo) return antes;
+  if (!antes) return nuevo;
+  ResultadoMesa r = *nuevo;
+  if (r.inicio_utc == kSinHora) r.inicio_utc = antes->inicio_utc;
+  if (r.fin_utc == kSinHora) r.fin_utc = antes->fin_utc;
+  return r;
+}
+
 // A session read again: the copy with more games (a file its client was still writing has fewer), with the
-// result the newer copy states, else the one the other stated, and the tournament its stored hands carry.
+// result of both copies (fundir_resultado) and the tournament its stored hands carry.
 RegistroMesa fundir(const RegistroMesa& antes, const RegistroMesa& nuevo) {
   // On equal game counts the newer copy wins.
   RegistroMesa r = nuevo.paso.juegos >= antes.paso.juegos ? nuevo : antes;
-  r.resultado = nuevo.resultado ? nuevo.resultado : antes.resultado;
+  r.resultado = fundir_resultado(antes.resultado, nuevo.resultado);
   // Records built from an import carry no `cadena`, so taking it from `nuevo` would lose the
   // stored one.
   r.cadena = antes.cadena;
@@ -132,11 +148,12 @@
     // `front` needs at least one player; `es_resultado_de_mesa` accepts only summaries with
     // exactly one.
     const JugadorTorneo& j = r->jugadores.front();
-    // A missing start or end becomes 0, so a null in those columns means that the session has no
-    // result at all. If its steps were read too, the result joins them under the same key.
+    // A missing start or end becomes `kSinHora`, so a null in those columns means that the session
+    // has no result at all; another copy of the session that states the time fills it in. If its
+    // steps were read too, the result joins them under the same key.
     anadir(leidos, {PasoPorMesa{.id_torneo = r->id_torneo, .jugador = j.jugador, .nombre = r->tipo_mesa},
-                    ResultadoMesa{j.puesto, j.premio, r->buyin, r->fee, r->bote, r->inicio_utc.value_or(0),
-                                  r->fin_utc.value_or(0)},
+                    ResultadoMesa{j.puesto, j.premio, r->buyin, r->fee, r->bote,
+                                  r->inicio_utc.value_or(kSinHora), r->fin_utc.value_or(kSinHora)},
                     std::nullopt});
   }
   if (leidos.empty()) return std::int64_t{0};
